Reading the outbox must survive stored rows that cannot be read as events. Today `pending()` loops forever when such a row's id is damaged too and no longer matches what is stored: setting the row aside changes nothing, so the same page is read again and nothing behind it is sent. `unsent()` has a milder fault: unreadable rows use up places in its page, so it returns fewer events than it could. Wanted: an unreadable row is set aside whatever its id holds, `pending()` always finishes, and both calls fill their page with readable events while more are stored.

The weak point is the promise in the comment inside `pending()`: each unreadable row set aside leaves the outbox smaller, so the loop ends. That holds only if setting a row aside really changes that row. `readPage` records an unreadable row as a `RefusedEvent` with `columnText(query, "id")`, `markUnreadable` hands the list to `markFailed`, and `markFailed` updates with `WHERE id = ?`. The id therefore travels from the column into a `QString` and back into a parameter before it is compared with the stored value.

For a healthy row that round trip is exact. For a damaged row, which is the very case this path exists for, it need not be. Bytes that are not valid UTF-8 most likely become replacement characters in the `QString`, and an id stored as a blob never equals a text parameter. The update then succeeds without touching any row, nothing throws, and `pending()` reads the same page again with the same row in it.

Take three pending rows with sequences 1, 2 and 3, where the second has a broken payload and an id ending in the byte 0xFF. Under the present lines the first pass reads events 1 and 3 and puts row 2 into `unreadable`. The update looks for an id ending in U+FFFD and finds none, so row 2 still has `failed = 0`. The next pass is identical, a warning is logged each time, and the call never returns. The sync queue takes its batches from `pending()`, so pushing stops there.

The second fault is in the page itself. `LIMIT ?` counts stored rows, not readable events. `pending()` makes up for that by reading again from the start once bad rows have been marked, which parses the good rows of the page a second time. `unsent()` takes whatever one page gave, and its SQL also selects rows with `failed = 1`, so an unreadable row keeps using up a place on every later call even after it has been set aside. The legacy shift close repair walks `unsent()`, so events just past the page are ones it does not get to see.

The key to the first fault is to identify the row by something that does not depend on its contents. SQLite's `rowid` is that. The summaries' mark already relies on the row numbers of `events`, so the table has them. I select it as `stored_row` in `selectColumns`, carry it in a small `UnreadableRow` next to the id and the reason, and let `setAside` update with `WHERE rowid = ?`. The id stays in the record only so that the log can name the row.

I considered keeping the update by id and leaving the loop when it changes no rows. That would stop the spinning, but the damaged row would stay pending, be counted as pending, and produce the same warning at every push. Another possibility is to compare the raw bytes of the id. That still fails for an id that is NULL or shared by damage, and it is more work than using the number SQLite already has.

`markFailed` keeps finding events by id, because its other caller is the sync queue, which knows events only by the id that was sent. What the two updates share is the SET part, so I put it in `markFailedSql` and each adds its own WHERE clause. That way the contract stamp and the reason are written by the same text in both, and a later column cannot be added to one and forgotten in the other.

For the second fault, `readPage` has to keep going past unreadable rows. The simplest form would drop the `LIMIT` and step until enough events are collected. I do not take it, because if no index serves this order SQLite would have to sort the whole outbox, payloads included, for one page, and whether such an index exists would still have to be checked. Keeping the `LIMIT` and adding an `OFFSET` leaves the usual case at one bounded query.

So each round asks for `wanted` rows after the `passed` rows already read. `taken` counts what came back, readable or not. If `taken` is below `wanted`, no row is left and the reading ends. Otherwise `wanted` becomes the number of events still missing, which is zero when every row was readable. Each round that is followed by another therefore moves `passed` forward by at least one row, so the loop ends whatever the rows contain.

Nothing is written between the rounds. That matters for `pendingSql`, which filters on `failed = 0`: marking a row in the middle would take it out of the result, and the offset would then skip a good event. All rounds finish first, the query is reset, and only then does `setAside` mark the collected rows in one savepoint. Offsets also need an order without ties, so both queries now order by `sequence` and then by `rowid`. Events with different sequences come out in the same order as before.

A paging example for `unsent()`: the oldest row is unreadable and already has `failed = 1`, and 600 readable unsent events follow. Today the page of 500 rows yields 499 events. With the new reading the first round takes 500 rows and yields 499 events, `wanted` becomes 1 and `passed` becomes 500, and the second round brings the last one. The result is 500 events, still within the limit. In the three-row example above, `pending()` takes three rows in a single round, marks row 2 by its number, and returns events 1 and 3.

Some details must not slip. A row that is already set aside keeps its first reason, so the check on the `failed` column stays where it is. A `SQLite::Exception` is still rethrown rather than taken as a sign of a bad row, since a failing database says nothing about one event. `_counts` is reset before the marking, as `markFailed` does, because a row moves from pending to failed. If the marking throws, the error reaches the caller and no events are returned, as today.

With the marking done in `readPage`, `markUnreadable` is left with the warnings, and its comment says so. The warning now comes after the row has been set aside instead of before, so a damaged row is named once and not on every pass. `pending()` loses its loop and takes the same shape as `unsent()`. Its check for numbers that still wait for the server stays in front of the reading.

Tests should pin the damaged id first: insert a row with raw SQL whose payload is not JSON and whose id is a blob or invalid UTF-8, with good events on both sides. `pending()` must return the good ones in order, and `failedCount()` must then be 1. A second call must return the same events without changing the stored reason. For the page, a test needs an unreadable row at the front and more than `unsentPageSize` readable events behind it, and expects exactly `unsentPageSize` events from `unsent()`. The same layout with `pendingPageSize` checks that `pending()` skips no event at the boundary between two rounds.

@@ -21,11 +21,17 @@
 Q_LOGGING_CATEGORY(eventStoreLog, "lumaro.events")
 
 const char *const selectColumns =
-    "SELECT id, type, organization_id, branch_id, register_id, user_id, source, "
+    "SELECT rowid AS stored_row, id, type, organization_id, branch_id, register_id, user_id, source, "
     "sequence, occurred_at, payload, failed FROM events ";
 
-const char *const pendingSql = "WHERE sent = 0 AND failed = 0 ORDER BY sequence ASC LIMIT ?";
-const char *const unsentSql = "WHERE sent = 0 ORDER BY sequence ASC LIMIT ?";
+// Ordered without ties, so that a reading can go on from an offset.
+const char *const pendingSql =
+    "WHERE sent = 0 AND failed = 0 ORDER BY sequence ASC, rowid ASC LIMIT ? OFFSET ?";
+const char *const unsentSql = "WHERE sent = 0 ORDER BY sequence ASC, rowid ASC LIMIT ? OFFSET ?";
+
+// Completed with the WHERE that finds the row: by id for a refusal, by row for an unreadable one.
+const char *const markFailedSql =
+    "UPDATE events SET failed = 1, failed_contract = ?, failed_reason = ? ";
 
 // A row is read as strictly as a pulled event: a known type key, a time, a JSON object payload.
 Event eventFromRow(SQLite::Statement &row)
@@ -42,6 +48,29 @@
     const auto *userError = dynamic_cast<const UserError *>(&error);
     const QString detail = userError ? userError->userMessage() : QString::fromUtf8(error.what());
     return QStringLiteral("El evento guardado no se puede leer: ") + detail;
+}
+
+// A stored row that cannot be read as an event, known by its row number: its id may be damaged
+// too, and then the text read from it finds no row.
+struct UnreadableRow
+{
+    qint64 row = 0;
+    RefusedEvent refused;
+};
+
+void setAside(SQLite::Database &connection, const std::vector<UnreadableRow> &rows,
+              const std::string &contract)
+{
+    ScopedSavepoint savepoint(connection, "set_aside");
+    SQLite::Statement update(connection, std::string(markFailedSql) + "WHERE rowid = ?");
+    for (const UnreadableRow &unreadable : rows) {
+        update.bind(1, contract);
+        update.bind(2, utf8(unreadable.refused.reason));
+        update.bind(3, static_cast<int64_t>(unreadable.row));
+        update.exec();
+        update.reset();
+    }
+    savepoint.release();
 }
 
 } // namespace
@@ -184,29 +213,51 @@
                                               std::vector<RefusedEvent> &unreadable)
 {
     SQLite::Statement query(connection(), std::string(selectColumns) + sql);
-    query.bind(1, limit);
     std::vector<Event> events;
-    while (query.executeStep()) {
-        try {
-            events.push_back(eventFromRow(query));
-        } catch (const SQLite::Exception &) {
-            throw;
-        } catch (const std::exception &error) {
-            // A row already set aside keeps its first reason.
-            if (query.getColumn("failed").getInt() == 0) {
-                unreadable.push_back({columnText(query, "id"), unreadableReason(error)});
+    std::vector<UnreadableRow> rows;
+    // An unreadable row takes no place in the page: the reading goes on past the rows already
+    // read until the page is full or no row is left. Nothing is marked before it ends, since that
+    // would move the rows under the offset.
+    int wanted = limit;
+    int passed = 0;
+    while (wanted > 0) {
+        query.bind(1, wanted);
+        query.bind(2, passed);
+        int taken = 0;
+        while (query.executeStep()) {
+            ++taken;
+            try {
+                events.push_back(eventFromRow(query));
+            } catch (const SQLite::Exception &) {
+                throw;
+            } catch (const std::exception &error) {
+                // A row already set aside keeps its first reason.
+                if (query.getColumn("failed").getInt() == 0) {
+                    rows.push_back({query.getColumn("stored_row").getInt64(),
+                                    {columnText(query, "id"), unreadableReason(error)}});
+                }
             }
         }
+        query.reset();
+        passed += taken;
+        wanted = taken < wanted ? 0 : limit - static_cast<int>(events.size());
+    }
+    if (!rows.empty()) {
+        _counts.reset();
+        setAside(connection(), rows, utf8(_contractVersion));
+        for (UnreadableRow &row : rows) {
+            unreadable.push_back(std::move(row.refused));
+        }
     }
     return events;
 }
 
 void EventStoreSqlite::markUnreadable(const std::vector<RefusedEvent> &unreadable)
 {
+    // The reading already set these rows aside by their row number; the log says which they are.
     for (const RefusedEvent &row : unreadable) {
         qCWarning(eventStoreLog) << "evento ilegible apartado:" << row.id << row.reason;
     }
-    markFailed(unreadable);
 }
 
 std::vector<Event> EventStoreSqlite::pending()
@@ -216,15 +267,12 @@
     if (SequenceMargin::awaitsServer(connection())) {
         return {};
     }
-    // Each unreadable row set aside leaves the outbox smaller, so this ends.
-    for (;;) {
-        std::vector<RefusedEvent> unreadable;
-        std::vector<Event> events = readPage(pendingSql, pendingPageSize, unreadable);
-        if (unreadable.empty()) {
-            return events;
-        }
+    std::vector<RefusedEvent> unreadable;
+    std::vector<Event> events = readPage(pendingSql, pendingPageSize, unreadable);
+    if (!unreadable.empty()) {
         markUnreadable(unreadable);
     }
+    return events;
 }
 
 std::vector<Event> EventStoreSqlite::unsent()
@@ -294,9 +342,7 @@
     const std::string contract = utf8(_contractVersion);
     _counts.reset();
     ScopedSavepoint savepoint(connection(), "mark_failed");
-    SQLite::Statement update(connection(),
-                             "UPDATE events SET failed = 1, failed_contract = ?, failed_reason = ? "
-                             "WHERE id = ?");
+    SQLite::Statement update(connection(), std::string(markFailedSql) + "WHERE id = ?");
     for (const RefusedEvent &event : refused) {
         update.bind(1, contract);
         update.bind(2, utf8(event.reason));
